The scroll bar tests record each StepUp and StepDown event with its position, yet they hardly use those records. In the pointer test, only the total after a full click on the forward arrow is checked, and the direction of the events posted while dragging is ignored. The drag only has to end somewhere past its start. A bar that skips, doubles or mislabels steps, or whose thumb lags behind the pointer, could still pass. We want these tests to check direction, position and count for steps from the public setter, arrow presses and dragging both ways.

The recorder stores a pair for each step event: the event code and `Bar().Value` at the moment the handler runs. That is enough to tell whether the bar reports a move correctly. The checks that consume the pairs use very little of it, so the flaw is in the tests' own logic: they collect evidence and then mostly ignore it.

The drag loop shows this best. It unpacks each record into `code` and `value`, but checks only `value % 3`. The `code` half is never read. If dragging to the right posted StepUp where it should post StepDown, every check after the drag would still hold. The other conditions there are that something was recorded, that the final position is above 6, and that it is a multiple of 3.

The arrow part has a similar hole. Its comment says that press and release each step once, but the code injects the whole click in one go and then checks that the position is 6. Suppose a bar ignored the press and moved by 6 on release: the present check sees 6 and passes. With the events sent separately, the press must bring the position from 0 to 3, so that bar fails at the first check. A bar that behaves as the comment describes gives 3 with one StepDown, then 6 with another.

The end condition of the drag is also too weak. The loop starts at an offset of 1 and advances by 7 up to 120, which makes 18 moves. A bar that advanced by one step of 3 per move, however far the pointer went, would go from 6 to 60. That is above 6 and a multiple of 3, so the present checks accept it. With the thumb compared against the pointer, it moves fewer than 54 pixels, because a position is narrower than a pixel on this bar. The pointer has travelled 120 pixels, so the new comparison rejects it.

I put the event rule in one fixture helper, `ExpectReported`, which takes the position before the action. If the position has not changed, no step may be recorded. If it has changed, exactly one must be recorded, it must be StepDown for a larger position and StepUp for a smaller one, and it must carry the new position. This matches what the scroll bar header promises for the public setter: it posts one of the two events on a change.

I considered comparing the drag against a fixed list of positions. That would pin the rounding of the pixel conversion and the exact width left between the arrows, which this test is not about. Comparing each record with the position before and after its own move says what matters and survives a harmless change of geometry.

The helper uses only non-fatal checks and clears `steps` at the end. A fatal assertion in a helper leaves only that helper, so the clearing would be skipped and one wrong step would make the later checks fail as well. The messages include the position the bar came from, which helps when the failure is in the middle of a long drag.

A second small helper, `SendPointer`, injects one native event and pumps the queue. Handling each event before the next is sent is essential here: it means that whatever is in `steps` belongs to that one action. It also removes repeated pairs of inject and pump lines from the pointer test.

For the release on the arrow I send LeftButtonUp and then LeftClick, and check once after both. `InjectClick` queues a down, an up and a click, so the sequence stays the same. Whether the second step comes from the up or from the click is probably a matter for the dispatch, and the test has no reason to fix it. Pointing at the arrow before the press must leave the position at 0 and record nothing.

The drag now goes to 120 pixels and then back to 60, with the button still held. The way back is what makes StepUp meaningful in the pointer path, since dragging only to the right would never produce it. At both ends the thumb must be within 6 pixels of the pointer's travel. An exact comparison would be wrong, because positions move in steps of three and the pixel conversion may round as well. Six pixels covers two such steps on this bar, and is far too small to hide a thumb that moves at half speed.

The old check that `steps` is not empty after the drag is covered by the new ones. The position has to get past 6, and each change along the way must have exactly one record. The multiple-of-three check is made after each move, and the helper requires the recorded position to equal the one just checked. The final checks after the release also remain.

The setter test checks that two records exist and that their codes are StepDown and StepUp, but it never reads the recorded positions. I check that the second record carries 25 and then continue with `SetScrollBarValue`. A request for 200 must return 90, move the owner's offset to 90 and record one StepDown. Repeating the request must return 90 and record nothing. A request for -4 must return 0, set the offset to 0 and record one StepUp.

The repeated request is the edge case worth having, because 200 differs from the current position of 90 although the cut value does not. A setter that compared before cutting would post an event for no movement, and the helper would see one record where none is allowed. The move after the mouse release gets the same treatment: besides leaving the position alone, it must not post a step.

I also include `<utility>` directly, since the fixture names `std::pair` and so far relies on another header for it. All of this stays in the test, and the scroll bar itself needs no change. The expectations rest on the header's description of the setter and on the step size the test already uses. The split of the arrow's 6 into 3 and 3 follows from the existing comment, and is the one to check first when the tests are run.

@@ -1,5 +1,6 @@
 // The ScrollBar kind: thumb geometry, attribute rules, the state setter and its events,
 // arrow presses and thumb dragging arriving as native pointer events.
+#include <utility>
 #include <vector>
 
 #include "core/attributes.h"
@@ -34,6 +35,13 @@
     ASSERT_EQ(Bar().Inner.w0 - 2 * Bar().ButtonSize, track);
   }
 
+  // Sends one native pointer event and handles everything it causes, so that whatever was
+  // recorded afterwards belongs to this event.
+  void SendPointer(platform::NativeEventType type, int x, int y) {
+    platform.Inject({type, x, y});
+    PumpEvents(tk);
+  }
+
   // Collects the StepUp/StepDown events of the bar with the position at that moment.
   std::vector<std::pair<EventCode, int>> steps;
   void Record() {
@@ -44,6 +52,20 @@
                    return 1;
                  }),
                  -1, -1, -1);
+  }
+
+  // Checks the steps recorded while the bar went from `before` to its present position, and
+  // forgets them: none when it did not move, else a single one that names the direction and
+  // came with the new position.
+  void ExpectReported(int before) {
+    const int now = Bar().Value;
+    EXPECT_EQ(steps.size(), now == before ? 0u : 1u) << "from " << before << " to " << now;
+    for (const auto& [code, value] : steps) {
+      EXPECT_EQ(code, now > before ? ElementEvent::StepDown : ElementEvent::StepUp)
+          << "from " << before << " to " << now;
+      EXPECT_EQ(value, now) << "from " << before;
+    }
+    steps.clear();
   }
 };
 
@@ -123,6 +145,22 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].first, ElementEvent::StepDown);
   EXPECT_EQ(steps[1].first, ElementEvent::StepUp);
+  EXPECT_EQ(steps[1].second, 25);
+  steps.clear();
+
+  // The public setter cuts the request to the range and reports the position it reached.
+  EXPECT_EQ(SetScrollBarValue(tk, kBar, 200), 90);
+  EXPECT_EQ(FindElement(tk, 20)->VScroll, 90);
+  PumpEvents(tk);
+  ExpectReported(25);
+  // The same request again differs from the position but moves nothing.
+  EXPECT_EQ(SetScrollBarValue(tk, kBar, 200), 90);
+  PumpEvents(tk);
+  ExpectReported(90);
+  EXPECT_EQ(SetScrollBarValue(tk, kBar, -4), 0);
+  EXPECT_EQ(FindElement(tk, 20)->VScroll, 0);
+  PumpEvents(tk);
+  ExpectReported(90);
 }
 
 TEST_F(ScrollBarTest, NativePointerEventsStepAndDragInMultiplesOfTheStep) {
@@ -132,37 +170,54 @@
   const int y = Bar().Inner.y0 + 8;
   const int fwdX = Bar().Inner.x0 + Bar().Inner.w0 - 8;
 
-  // Press and release on the forward arrow each step once.
-  platform.InjectMove(fwdX, y);
-  PumpEvents(tk);
-  platform.InjectClick(fwdX, y);
-  PumpEvents(tk);
+  // Pointing at the forward arrow moves nothing; press and release on it each step once.
+  SendPointer(platform::NativeEventType::MouseMove, fwdX, y);
+  EXPECT_EQ(Bar().Value, 0);
+  ExpectReported(0);
+  SendPointer(platform::NativeEventType::LeftButtonDown, fwdX, y);
+  EXPECT_EQ(Bar().Value, 3);
+  ExpectReported(0);
+  SendPointer(platform::NativeEventType::LeftButtonUp, fwdX, y);
+  SendPointer(platform::NativeEventType::LeftClick, fwdX, y);
   EXPECT_EQ(Bar().Value, 6);
+  ExpectReported(3);
 
   // Drag the thumb to the right in small, uneven moves.
   const int startX = Bar().Inner.x0 + static_cast<int>(Bar().ThumbPos + Bar().ThumbLength / 2);
   platform.InjectMove(startX, y);
   PumpEvents(tk);
-  platform.Inject({platform::NativeEventType::LeftButtonDown, startX, y});
-  PumpEvents(tk);
+  SendPointer(platform::NativeEventType::LeftButtonDown, startX, y);
   steps.clear();
-  for (int dx = 1; dx <= 120; dx += 7) {
-    platform.Inject({platform::NativeEventType::MouseMove, startX + dx, y});
-    PumpEvents(tk);
-  }
-  platform.Inject({platform::NativeEventType::LeftButtonUp, startX + 120, y});
-  PumpEvents(tk);
-  ASSERT_FALSE(steps.empty());
-  for (const auto& [code, value] : steps)
-    EXPECT_EQ(value % 3, 0) << value;
+  const float grabbedAt = Bar().ThumbPos;
+  const auto dragTo = [&](int dx) {
+    const int before = Bar().Value;
+    SendPointer(platform::NativeEventType::MouseMove, startX + dx, y);
+    EXPECT_EQ(Bar().Value % 3, 0) << Bar().Value;
+    ExpectReported(before);
+  };
+  for (int dx = 1; dx <= 120; dx += 7) dragTo(dx);
+  EXPECT_GT(Bar().Value, 6);
+  // The thumb keeps up with the pointer. The 300 positions share fewer than 300 pixels, so
+  // two steps of three positions stay within 6 pixels.
+  EXPECT_NEAR(Bar().ThumbPos - grabbedAt, 120, 6);
+
+  // Still held, the thumb follows the pointer part of the way back.
+  const int farthest = Bar().Value;
+  for (int dx = 115; dx >= 60; dx -= 11) dragTo(dx);
+  EXPECT_LT(Bar().Value, farthest);
+  EXPECT_NEAR(Bar().ThumbPos - grabbedAt, 60, 6);
+
+  const int held = Bar().Value;
+  SendPointer(platform::NativeEventType::LeftButtonUp, startX + 60, y);
+  ExpectReported(held);
   EXPECT_GT(Bar().Value, 6);
   EXPECT_EQ(Bar().Value % 3, 0);
 
   // Moves after the release no longer drag.
   const int after = Bar().Value;
-  platform.Inject({platform::NativeEventType::MouseMove, startX + 10, y});
-  PumpEvents(tk);
+  SendPointer(platform::NativeEventType::MouseMove, startX + 10, y);
   EXPECT_EQ(Bar().Value, after);
+  ExpectReported(after);
 }
 
 }  // namespace
